The error dialog opens without a window frame in the centre of the screen, so it has no title bar and the user cannot move it. It often covers the very field or figure the message is about, and the only way to see that is to close the message first. Let the user drag the dialog with the left mouse button by its background or its icon, with a pointer shape that hints at it. The dialog should stay inside the usable area of the screen, a slight jitter during a click should not shift it, and each new showing should still start centred.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint, so the window system draws no title bar for it. A title bar is what users normally drag a window by, and nothing in the constructor lines around those flags offers a substitute. The size is fixed and the dialog is modal. Once it is on the screen it therefore stays where showEvent put it, which is wherever centreOnScreen decides.

That matters because of what this window is for. It explains a failure, and the form where the failure arose is usually right behind it. A clerk reading that some value is wrong wants to look at that value while the message is still open. Since the dialog is modal the form cannot be used meanwhile, but it could at least be seen if the dialog could be pushed aside.

The simplest remedy would be to drop Qt::FramelessWindowHint and let the platform draw a title bar. I do not want that, because the dialog is clearly drawn to stand without a frame: Image1 is a background picture laid over the whole client area. A native frame would change its look on every desktop and add a close button, which is another way out of the dialog whose result I would then have to think about.

The usual Qt answer is to override mousePressEvent and its companions in the dialog class. That needs new declarations in the header, and the behaviour is small enough to stay private to this source file. An event filter object does the same job without touching the class interface. I make it a child of the dialog, so it lives exactly as long as the dialog and needs no member to hold it.

The filter goes on the two pictures rather than on the dialog. Image1 covers the dialog from its top left corner at the full client size, so a press on an empty spot reaches Image1 first, and Image2 is the icon above it. Memo1 is created after both and so lies on top of them. A press in the message text therefore never reaches the filter, and selecting text there with the mouse works as it does now. I give both labels Qt::SizeAllCursor, because without a title bar the user has no other hint that these areas can be dragged.

On a left press I remember the pointer's global position and the grip, which is that position minus the window's position. On every move the window goes to the pointer minus the grip, so the same spot of the dialog stays under the pointer. Computing from global positions is important here. Positions local to the label would shift as the window itself moves, and the dialog would flicker between two places.

Take a dialog at (700, 400) with a press at (710, 410), which gives a grip of (10, 10). When the pointer travels to (760, 430), it has covered 70 pixels by manhattanLength, and the window moves to (750, 420). With the present lines the same gesture does nothing: the labels ignore the press and the dialog remains at (700, 400).

A click is rarely perfectly still, so I wait for QApplication::startDragDistance() before the first move. Qt's default for it is 10 pixels. A press at (710, 410) that slides to (713, 412) covers 5 and leaves the dialog alone. Once the threshold is passed, m_moving stays true until the next press, so the user can also bring the dialog back to within a few pixels of its start without it sticking there.

The dialog must not be lost past an edge, or its button could end up out of reach. I limit the position to availableGeometry() of the screen under the pointer, which leaves out a taskbar or dock where the platform reports one. With a work area that starts at (0, 0) and the same grip, a pointer at (5, 3) asks for (-5, -7) and gets (0, 0). I use qMin and qMax in that order instead of qBound, because qBound expects its upper limit not to lie below the lower one, and a window larger than the area would break that. In that case the top left corner wins.

With two monitors, the screen under the pointer changes as the pointer crosses the border, and the dialog then jumps wholly onto the second one. I accept that, since the dialog never ends up split between two screens. If the pointer is on no screen at all, as can happen in the gap of an uneven arrangement, the screen of the window itself is used.

I considered QWindow::startSystemMove(), which hands the drag to the window system. It would also work where a compositor does not let clients position their windows. However, it returns false where the platform lacks support, so I would need the manual path anyway, and the two paths would differ in whether the dialog may leave the screen. One path with one rule is easier to reason about. On such a compositor the drag would probably have no effect, but neither would the centring.

Two cases in the event handling are easy to miss. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun right after a click would be dead. The other is a dialog closed from the keyboard while the button is still down, which is possible because Enter closes it. The labels receive a Hide event then, and I drop the pressed state there. The module keeps one shared F_Erro that it uses again for later failures, and without that reset a stale drag could pull the next message away from the centre.

The dragged position is not remembered. showEvent already calls centreOnScreen on every showing that is not spontaneous, and I leave that call alone and only say in a comment that it is intended. A message that opened in a corner because an earlier one was left there would be easier to overlook. The texts are not touched either, so memoText() and the clipboard copy give their callers what they give today.

A test can send mouse events straight to Image1 with explicit global positions. It should pin that a left drag past the threshold moves the dialog by the pointer's distance, that a shorter one and a right-button drag leave it in place, and that a drag towards a corner stops at the work area's edge. It should also check that moves after a release do nothing, that a hide in the middle of a drag ends it, and that Image2 works as a handle too. Finally, showing the dialog again after a drag should put it back in the centre.

@@ -14,11 +14,14 @@
 #include "reports/accounting_inconsistency/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -76,6 +79,90 @@
                                  "técnicas)");
 }
 
+// The position nearest to `at` that keeps a window of `size` wholly inside `area`; a window
+// larger than the area keeps its top left corner inside.
+QPoint insideArea(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
+// Lets the user move a window that has no title bar: dragging one of its handles with the left
+// button takes the window along, inside the work area of the screen the pointer is on.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // closed from the keyboard with the button still down
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const int distance = (pointer - m_pressedAt).manhattanLength();
+        if (!m_moving && distance < QApplication::startDragDistance())
+            return true; // still a click
+        m_moving = true;
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        m_window->move(insideArea(pointer - m_grip, m_window->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_grip;      // the same point, from the window's top left corner
+    bool m_pressed = false;
+    bool m_moving = false; // the pointer went far enough for a drag
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
@@ -83,6 +170,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag: the two pictures serve as one.
+    auto *mover = new WindowMover(this);
     setFixedSize(kClientSizePx);
     setModal(true);
     QPalette white = palette();
@@ -94,12 +183,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(0, 0), kClientSizePx));
     Image1->setPixmap(errors::backgroundPicture(kClientSizePx));
+    mover->addHandle(Image1);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     const QPixmap icon = errors::errorIcon();
     Image2->setGeometry(QRect(kIconAtPx, icon.size()));
     Image2->setPixmap(icon);
+    mover->addHandle(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -217,6 +308,7 @@
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // Every message starts in the centre, wherever the user dragged the one before.
         centreOnScreen(this);
         SpeedButton1->setFocus();
     }
